The series file tests check that a failed load keeps what was stored, but no malformed file contains a complete block for a series that is already stored. A reader that overwrites such a series before it reaches the fault could pass. Cover that case for effluent, abstraction, deposition and fertiliser series, comparing whole stored tables, and check that the last three kinds load a good file after the failure. Also cover resizing a fertiliser series after a load: the tables already read must keep their dimensions and values, because a run depends on them.

The promise behind `Load` is that a failed read changes nothing loaded before. The bad-file test checks this after each failure: the number of series is the same, `R9` is absent, the values of `R1` match the copy in `before`, and `fileName` still names the good fixture. Those are the right questions, but the files that ask them leave one way of breaking the promise untested.

The block cases next to `fewvalues.ets` all use the name `R9`, which the good fixture does not store. `huge.ets` is the most useful of them, because its `R9` block is complete and the fault comes only at line 6. It therefore catches a reader that adds finished tables as it goes. It cannot catch a reader that overwrites an existing table in place, because `R9` has nothing to overwrite.

That matters because replacing a series is ordinary behaviour: a name read again replaces the table stored under it. A later change could hold back new names until the end of the file and still write straight into a table that exists. With the present block cases, the comparison of `R1` would pass, since none of those files supplies a block for `R1`.

I want bad files whose first block is a complete `R1` and whose fault comes later. Take a file with the count 2, `R1`, three day lines of `9 9 9 9`, then `R9` and a single day line. It has seven lines, so the missing day is line 8 and the error should say `line 8:`. A reader that replaces in place leaves 9 in the stored `R1`, and the comparison with `before` then fails. A second file stops right after the `R1` block, so the missing name line is line 6. The two files put the fault at a name line and inside a block.

The comparison itself is also narrow. It looks at the values of `R1` only, so damage to another stored table, or to the `rowCount`, `columnCount` or `loaded` of any table, would go unnoticed as long as the number of series stays the same. A small helper that walks the expected map and compares these fields and the values closes that hole. It takes over the `R1` comparison in the bad-file loop and loses nothing, because `R1` is one of the tables it visits. The separate check that `R9` is absent stays, since it states that intent directly.

I prefer a helper in the anonymous namespace to an `operator==` on `CBaseSeries`. Equality of tables is a need of these tests, and nothing here suggests that the program wants it. The helper can name the map type through `decltype(CSeriesFile::series)`, so it follows the member if its type ever changes. It should trace the series name, so that a failure says which table differs.

The bad-file loop uses `CEffSeries` only. The kinds share one reader, so repeating the whole list of cases for each kind would add little. One short test over abstraction, deposition and fertiliser objects is enough. It stores `R1` as 1, fails on a file that has a complete `R1` of 2 and then only the name `R2`, and then loads the finished version of that file. After the failure `R1` must still be 1 and `fileName` must still be the first file. After the good load there are two series, `R1` is 2 and `R2` is 3. Day lines of six numbers suit all three kinds, because a day line is refused only when it holds fewer than `valuesPerDay` numbers. The failing call there passes no error string, which is allowed because the argument defaults to null.

Resizing is the other operation that could disturb stored tables. The test above the trimming test ends by checking that `R1` has 4 rows and 3 columns after a load, which says nothing about tables read before `SetSize`. The headers of `CDepSeries` and `CFertSeries` both say that such tables keep their dimensions. I use `CFertSeries`, because that test already exercises `CDepSeries`.

For example, a fertiliser object of one day and four values reads `1 2 3 4` for `R1`, which gives 4 rows and 1 column. After `SetSize(2, 2)` that table must be unchanged. Loading the same file again must now fail at `line 4:`, because the file has three lines and a second day is due, and `R1` must survive that too. A file for `R2` with the day lines `5 6` and `7 8` then loads as 2 rows by 2 columns, and its row 0 is 5, 7. At the end `R1` still has its four rows beside the smaller `R2`.

All of these expectations follow from the documented contract of `Load` and `SetSize`, so the reader itself should need no change. For the error texts I check only the line numbers, because the exact wording for a file that ends early is not what these cases are about.

@@ -27,6 +27,22 @@
 std::vector<double> Row(const CBaseSeries& t, int row) {
   const CBaseSeries::Row& r = t.values.at(row);
   return {r.begin(), r.end()};
+}
+
+using Tables = decltype(CSeriesFile::series);
+
+// Checks that the stored tables are the expected ones: names, dimensions, loaded marks and values.
+void ExpectSameTables(const Tables& actual, const Tables& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, table] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = actual.find(name);
+    ASSERT_TRUE(found != actual.end());
+    EXPECT_EQ(found->second.rowCount, table.rowCount);
+    EXPECT_EQ(found->second.columnCount, table.columnCount);
+    EXPECT_EQ(found->second.loaded, table.loaded);
+    EXPECT_EQ(found->second.values, table.values);
+  }
 }
 
 }  // namespace
@@ -115,6 +131,29 @@
   EXPECT_EQ(dep.Find("R1")->columnCount, 3u);
 }
 
+TEST(CSeriesFileTest, ResizingKeepsTheTablesAlreadyRead) {
+  test::TempDir dir;
+  std::string oneDay = dir.Write("one.ofd", "1\nR1\n1 2 3 4\n");
+  std::string twoDays = dir.Write("two.ofd", "1\nR2\n5 6\n7 8\n");
+  CFertSeries fert(1, 4);
+  ASSERT_TRUE(fert.Load(oneDay));
+  const auto before = fert.series;
+  fert.SetSize(2, 2);
+  ExpectSameTables(fert.series, before);
+  // The file has a single day line, so at two days it ends early.
+  std::string error;
+  EXPECT_FALSE(fert.Load(oneDay, &error));
+  EXPECT_NE(error.find("line 4:"), std::string::npos) << error;
+  ExpectSameTables(fert.series, before);
+  // Tables of both sizes are then stored side by side.
+  ASSERT_TRUE(fert.Load(twoDays));
+  ASSERT_EQ(fert.series.size(), 2u);
+  EXPECT_EQ(fert.Find("R1")->values, before.at("R1").values);
+  EXPECT_EQ(fert.Find("R2")->rowCount, 2u);
+  EXPECT_EQ(fert.Find("R2")->columnCount, 2u);
+  EXPECT_EQ(Row(*fert.Find("R2"), 0), (std::vector<double>{5, 7}));
+}
+
 // Abstraction names used to be kept untrimmed, so a blank after the reach id
 // hid the series from the run.
 TEST(CSeriesFileTest, NamesAreTrimmedInEveryKind) {
@@ -143,6 +182,28 @@
   EXPECT_EQ(eff.series.size(), 2u);
   EXPECT_EQ(eff.Find("R1")->values[0][0], 3.0);
   EXPECT_EQ(eff.fileName, second);
+}
+
+TEST(CSeriesFileTest, OtherKindsLoadAgainAfterAFailedReplacement) {
+  test::TempDir dir;
+  // Six numbers a day are enough for every kind; the numbers beyond valuesPerDay are ignored.
+  const std::string start = "2\nR1\n2 2 2 2 2 2\nR2\n";
+  std::string good = dir.Write("good.txt", "1\nR1\n1 1 1 1 1 1\n");
+  std::string cut = dir.Write("cut.txt", start);
+  std::string whole = dir.Write("whole.txt", start + "3 3 3 3 3 3\n");
+  const CSeriesFile kinds[] = {CAbsSeries(1), CDepSeries(1, 4), CFertSeries(1, 6)};
+  for (CSeriesFile series : kinds) {
+    SCOPED_TRACE(series.valuesPerDay);
+    ASSERT_TRUE(series.Load(good));
+    const auto before = series.series;
+    EXPECT_FALSE(series.Load(cut));  // the error text is optional
+    ExpectSameTables(series.series, before);
+    EXPECT_EQ(series.fileName, good);
+    ASSERT_TRUE(series.Load(whole));
+    ASSERT_EQ(series.series.size(), 2u);
+    EXPECT_EQ(series.Find("R1")->values[0][0], 2.0);
+    EXPECT_EQ(series.Find("R2")->values[0][0], 3.0);
+  }
 }
 
 TEST(CSeriesFileTest, ZeroSeriesIsAnEmptyLoad) {
@@ -188,6 +249,9 @@
       {"huge.ets", "2000000000\nR9\n1 2 3 4\n1 2 3 4\n1 2 3 4\n", "line 6:"},
       {"shortblock.ets", "1\nR9\n1 2 3 4\n1 2 3 4\n", "line 5:"},
       {"fewvalues.ets", "1\nR9\n1 2 3 4\n1.5 2.5\n1 2 3 4\n", "line 4:"},
+      // A complete block for the stored R1 comes before the fault and must not replace it.
+      {"cutname.ets", "2\nR1\n9 9 9 9\n9 9 9 9\n9 9 9 9\n", "line 6:"},
+      {"cutblock.ets", "2\nR1\n9 9 9 9\n9 9 9 9\n9 9 9 9\nR9\n1 2 3 4\n", "line 8:"},
       {"letter.ets", "1\nR9\n1 2 3 4\n1 2 3 4\n3 a 4 5\n", "line 5: expected 4 values, found 1"},
       // A value the reader refuses is named, not counted as missing.
       {"nan.ets", "1\nR9\n1 2 3 4\n1 nan 3 4\n1 2 3 4\n", "line 4: value 2 \"nan\" is not a finite number"},
@@ -209,7 +273,7 @@
     EXPECT_NE(error.find(c.name), std::string::npos) << error;
     EXPECT_EQ(eff.series.size(), before.size());
     EXPECT_EQ(eff.Find("R9"), nullptr);
-    EXPECT_EQ(eff.Find("R1")->values, before.at("R1").values);
+    ExpectSameTables(eff.series, before);
     EXPECT_EQ(eff.fileName, test::DataPath("series/effluent.ets"));
   }
 }
